The interpolator tests leave some ordinary ways of using it unchecked. Each query order gets fresh interpolators, so nothing covers one that is kept across several lists of times, or one that alternates between `Values` and `At`. `Values` is also not checked for a missing curve or slot, nor pinned to a fixed result on a single-sample curve. No interpolator test reads a curve whose rows are shared with another curve or slot. Please cover these cases, bit for bit where results are compared with the store, because a wrong result there would be silent.

The main comparison test builds two interpolators for every query order. One is called `curve` and answers `At` time by time, and the other is a temporary that lives for a single `Values` call over the whole order. Both are compared with `store.InterpolateAt`, bit for bit, so the individual results are well pinned. What is not pinned is the interpolator's state, because neither object ever sees a second list of times and neither ever receives both kinds of call.

That state matters. `CurveInterpolator` keeps the segment of the last time and moves it, and `Values` also fills a per-sample table, `fromBelow_`, that decides which side of a sample gives the value. A mistake in handing the segment from `Values` to `At`, or in starting a second `Values` call from a stale segment, would pass the present checks. The contract in the header is simple, though: `At(t)` equals `InterpolateAt`, and `Values` gives `At(t[j])` for every j, whatever was asked before.

So I want one interpolator per sample interval, kept through all the query orders of that interval. It has to be created after `SampleInterval[0]` is set, because the class takes the curve as it is at construction and must not see the slot change afterwards. If I created it one loop further out, it would still hold the interval of the previous round, and the comparison with the store would no longer be fair.

To mix the two calls I add a small helper, `ValuesInPieces`. It cuts the list into pieces of 1, 3, 4, 5, 17 and 64 times in rotation, sends each piece through `Values`, and sends the single time after each piece through `At`. The comment in the test says that `Values` works on four times in step where it can, so the lengths sit just below, at and just above four, with two longer ones that leave a remainder of one or none.

Take a list of seven times. The helper asks `Values` for the time at index 0, `At` for index 1, `Values` for indices 2 to 4 and `At` for index 5. The next length is 4, but only one time is left, so `std::min` cuts the piece to 1 and index 6 goes through `Values`. Each place of the result is written exactly once, and each loop round consumes at least one time, so the loop always ends.

An alternative is to make the existing `curve` object serve both purposes. I prefer to leave the two present comparisons alone. A fresh object for each order tells me whether a single pass is right, and the kept object tells me whether the passes interfere. If only the third assertion fails, the fault lies in the carried state, and that is a useful thing to learn from a failing test. The message of the new assertion says "in pieces" for the same reason.

The missing-curve test asks only `At(1.0)` for a curve without points, a curve that does not exist and a slot that was never allocated. `Values` has an output array to fill, and here it could go wrong in its own way: returning early would leave the array as the caller passed it. A check on a zero-filled array would not notice that, so I fill the array with -1.0 first.

With the times 0.5, 1.0, 1.5, 2.0 and 2.5, the present lines give one 0.0 per case through `At` and say nothing about a list. The new lines start from five values of -1.0 and demand five zeros for each of the three cases. An early return without writing would show up as five times -1.0, and handling only the first four times would leave a single -1.0 at the end.

The single-sample test has the same gap on a smaller scale. It pins 7.5 for a time that is not a number, through the store and through `At`. I add a list with NaN at both ends and 3.0, 4.0 and 5.0 between them, which lie before, on and after the only sample at 4.0. All five results must be 7.5, since the curve is held constant beyond its ends. This fixes the value itself instead of only its agreement with the store.

The other need is shared rows. The store lets curves with identical times read one row of the time table (`ShareEqualTimeRows`), and it lets a slot read selected rows of its input (`ShareRows`). In both cases the row of curve c may no longer be at `c * Capacity`, and `StageBuffer` asks its readers to go through `X` and `Y` for exactly that reason. An interpolator that computed the offset itself would return plausible numbers from the wrong curve.

The new test uses three curves of equal length. The first two have the same times, the third is 0.25 later, and each has its own phase in the responses. I take the wanted values from the store before any row is shared, so the reference cannot be affected by the sharing. `ShareEqualTimeRows` must then report 1, because only the second curve can read another curve's row, and all three curves must still give the same bits.

Next a two-curve slot takes loaded curves 2 and 1, in that order. Its curve 0 reads row 2 in both tables. Its curve 1 is the more telling case: it reads time row 0, because loaded curve 1 already reads the first curve's times, but response row 1. One row number used for both tables would therefore be wrong. If the map were ignored altogether, curve 0 would read the times and responses of loaded curve 0 and fail against the values of loaded curve 2.

Two details keep this test honest. All curves get the same sample interval of 0.55, so the index the walk starts from depends only on the curve's own times, and the comparison between slots does not rest on how the interval is looked up. I also set `PointCount` and `RawCurve` of the new slot by hand, because sharing rows concerns the tables and a stage would probably fill in those two itself.

Nothing in the program has to change, and no present assertion is altered or loosened. The counters `compared` and `sidesDiffer` keep their meaning, since the extra assertion stands beside the others without counting. The helper takes `std::span`, so I include `<span>` directly and do not lean on the interpolation header for it. The comment at the top of the tests also needs to mention the kept interpolator and the shared rows.

@@ -1,6 +1,7 @@
 // The moving interpolator, one time after another and a whole curve's times at once,
 // against the store's own interpolation, bit for bit, on curves of every shape and on times
-// in every order; the shared pieces of both; the one-pass
+// in every order, also with one interpolator kept from list to list and on curves that read
+// rows of other curves; the shared pieces of both; the one-pass
 // window sums and the copy of curves that lose no point.
 #include "core/curve_interpolation.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,24 @@
 
 uint64_t Bits(double v) {
   return std::bit_cast<uint64_t>(v);
+}
+
+// The values at the times t, asked in pieces of uneven length through Values, with the one
+// time after each piece asked through At: each call goes on from where the other left off.
+std::vector<double> ValuesInPieces(CurveInterpolator& curve, std::span<const double> t) {
+  constexpr size_t kLengths[] = {1, 3, 4, 5, 17, 64};
+  std::vector<double> values(t.size());
+  const std::span<double> out(values);
+  size_t done = 0;
+  for (size_t piece = 0; done < t.size(); ++piece) {
+    const size_t n = std::min(kLengths[piece % std::size(kLengths)], t.size() - done);
+    curve.Values(t.subspan(done, n), out.subspan(done, n));
+    done += n;
+    if (done == t.size()) break;
+    out[done] = curve.At(t[done]);
+    ++done;
+  }
+  return values;
 }
 
 TEST(CurveInterpolator, SameBitsAsTheStoreOnEveryCurveIntervalAndOrder) {
@@ -107,11 +127,14 @@
     // The real interval, none, far too short or long (the walk does the work), negative.
     for (double interval : {step, 0.0, step / 7, step * 5, 1e-300, -1.0}) {
       store.Info().SampleInterval[0] = interval;
+      // One interpolator for all the orders: each starts where the one before it ended.
+      CurveInterpolator kept(store, StageRaw, 0);
       for (const std::vector<double>& order : QueryOrders(x, random)) {
         CurveInterpolator curve(store, StageRaw, 0);
         // The same times all at once (four in step at a time where they walk the segments).
         std::vector<double> values(order.size());
         CurveInterpolator(store, StageRaw, 0).Values(order, values);
+        const std::vector<double> pieces = ValuesInPieces(kept, order);
         for (size_t j = 0; j < order.size(); ++j) {
           const double t = order[j];
           const double want = store.InterpolateAt(StageRaw, 0, t);
@@ -119,6 +142,8 @@
               << kind << " interval " << interval << " t " << t << " want " << want;
           ASSERT_EQ(Bits(values[j]), Bits(want))
               << kind << " interval " << interval << " time " << j << " want " << want;
+          ASSERT_EQ(Bits(pieces[j]), Bits(want))
+              << kind << " interval " << interval << " in pieces, time " << j << " want " << want;
           ++compared;
           // On a sample the segment before it gives the sample's value only up to
           // rounding: there the side the walk comes from decides the bits.
@@ -135,12 +160,65 @@
   EXPECT_GT(sidesDiffer, 10);
 }
 
+TEST(CurveInterpolator, CurvesThatReadSharedRowsGiveTheSameBits) {
+  std::mt19937 random(77);
+  const std::vector<double> clock = CurveTimes("uneven", random);
+  std::vector<TestCurve> curves(3);
+  for (size_t i = 0; i < curves.size(); ++i) {
+    curves[i].injection = static_cast<int>(i) + 1;
+    for (double t : clock) {
+      // The first two curves on one clock, the third a little later.
+      curves[i].x.push_back(i == 2 ? t + 0.25 : t);
+      curves[i].y.push_back(std::sin(0.2 * t + static_cast<double>(i)) * 50);
+    }
+  }
+  CurveStore store;
+  ASSERT_TRUE(FillRaw(store, curves));
+  store.Info().SampleInterval.assign(curves.size(), 0.55);
+  std::vector<double> times;
+  for (const std::vector<double>& order : QueryOrders(clock, random))
+    times.insert(times.end(), order.begin(), order.end());
+  // What the store gives while every curve still has rows of its own.
+  std::vector<std::vector<double>> want(curves.size());
+  for (size_t i = 0; i < curves.size(); ++i)
+    for (double t : times) want[i].push_back(store.InterpolateAt(StageRaw, static_cast<int>(i), t));
+  auto expectLoaded = [&](int slot, int c, size_t loaded) {
+    CurveInterpolator curve(store, slot, c);
+    const std::vector<double> values = ValuesInPieces(curve, times);
+    for (size_t j = 0; j < times.size(); ++j) {
+      ASSERT_EQ(Bits(values[j]), Bits(want[loaded][j]))
+          << "slot " << slot << " curve " << c << " time " << j;
+    }
+  };
+  EXPECT_EQ(store.ShareEqualTimeRows(StageRaw), 1u);
+  for (int c = 0; c < 3; ++c) expectLoaded(StageRaw, c, static_cast<size_t>(c));
+  // A slot of some of the curves in another order: its second curve reads the times of
+  // loaded curve 0 and the responses of loaded curve 1.
+  const std::vector<int32_t> from = {2, 1};
+  ASSERT_TRUE(store.AllocateStage(StageZero, 2, store.Raw().Capacity));
+  store.ShareRows(StageZero, StageRaw, from,
+                  CurveStore::RowSharing{.Times = true, .Responses = true});
+  StageBuffer& out = store.Slot(StageZero);
+  for (size_t c = 0; c < from.size(); ++c) {
+    out.PointCount[c] = static_cast<int32_t>(clock.size());
+    out.RawCurve[c] = from[c];
+    expectLoaded(StageZero, static_cast<int>(c), static_cast<size_t>(from[c]));
+  }
+}
+
 TEST(CurveInterpolator, MissingCurvesAndSlotsGiveZero) {
   CurveStore store;
   ASSERT_TRUE(FillRaw(store, {TestCurve{1, 1, 0, {1, 2}, {3, 4}}, TestCurve{1, 2, 0, {}, {}}}));
   EXPECT_EQ(CurveInterpolator(store, StageRaw, 1).At(1.0), 0.0);   // no points
   EXPECT_EQ(CurveInterpolator(store, StageRaw, 3).At(1.0), 0.0);   // no such curve
   EXPECT_EQ(CurveInterpolator(store, StageZero, 0).At(1.0), 0.0);  // no such slot
+  // The same three for many times at once: every place of the output is written.
+  const std::vector<double> times = {0.5, 1.0, 1.5, 2.0, 2.5};
+  for (auto [slot, c] : {std::pair{StageRaw, 1}, std::pair{StageRaw, 3}, std::pair{StageZero, 0}}) {
+    std::vector<double> values(times.size(), -1.0);
+    CurveInterpolator(store, slot, c).Values(times, values);
+    EXPECT_EQ(values, std::vector<double>(times.size(), 0.0)) << "slot " << slot << " curve " << c;
+  }
 }
 
 TEST(CurveStoreInterpolate, ASingleSampleHoldsForATimeThatIsNotANumber) {
@@ -149,6 +227,11 @@
   store.Info().SampleInterval[0] = 1.0;
   EXPECT_EQ(store.InterpolateAt(StageRaw, 0, std::nan("")), 7.5);
   EXPECT_EQ(CurveInterpolator(store, StageRaw, 0).At(std::nan("")), 7.5);
+  // Before, on and after the sample as well, all at once.
+  const std::vector<double> times = {std::nan(""), 3.0, 4.0, 5.0, std::nan("")};
+  std::vector<double> values(times.size());
+  CurveInterpolator(store, StageRaw, 0).Values(times, values);
+  EXPECT_EQ(values, std::vector<double>(times.size(), 7.5));
 }
 
 TEST(PredictedSegment, StaysInsideTheCurve) {
